The play-through test compares dryness with the stage data only at the end of each walk. A play that drains at the wrong moments but ends on the right score passes, and on a "miss" stage the ending frame is not compared with the door's. The test should follow dryness from the end of the fade through the walk, and require a miss to come before the door.

Today the test steps through the fade, holds a touch on the right half and steps until a result shows or `expected.framesWalked + 10` frames have passed. It then compares `resultScore()` with `expected.score`. On a cleared stage that score is one total, so two opposite mistakes along the way cancel out. On a miss it is just 0, and the frame comparison sits behind `row.dryness >= 0`, so a miss says nothing about when the play ended.

Two examples show the gap. If shelter starts one frame late at some eaves and ends one frame late too, one frame is drained wrongly and another is wrongly spared. The final score is still right, so the present checks pass. With a comparison at each frame, the first of those two frames fails. For a miss where `framesWalked` is 150, a result at frame 155 with score 0 and no goal log line passes today, because the loop allows up to 160 frames. With the new check, 155 is not less than 150 and the test fails.

The prediction already holds what is needed. `walkFromData` spends the fade frames at `START_X` and then one frame per step, so `hp` takes every intermediate value and only the last one is kept. I record `hp` at the top of each step, before the door test. Entry 0 is then the dryness when the fade ends, entry n is the dryness after step n, and the list holds exactly `framesWalked` entries. The alternative is to put intermediate values in the difficulty table, but that would make people maintain by hand numbers that the stage data already gives. Starting dryness is 200 and the fade lasts two seconds, which is 120 frames, so entry 0 is 80 for an exposed start and 200 for a sheltered one.

The comparison has to stop in two situations. Once the result screen shows, the play is over, and how far `hp` went on its last frame is not something this test should fix, so I compare only while `resultScore()` is below 0. The loop may also run up to ten frames past the door if the play fails to end, so the index is checked against the list's size, and the checks after the loop report that failure. I use `ASSERT_EQ` inside the loop because one wrong frame shifts every later value, and a single message with the frame and its x is more useful than hundreds of repeats.

For a miss I require `frames` to be less than `framesWalked`, not equal to one exact frame. The play probably tests for running dry in the same frame that drains, but the strict bound already pins down what the table claims: the rain ends the walk before the door does. The score, frame and goal log checks all stay, and the extra reads of `layer->hp` add no steps to the run.

@@ -33,6 +33,9 @@
     int framesWalked = 0;  // frames from the first step to the frame at the door
     int exposedFrames = 0; // exposed frames on the way, the fade included
     int score = 0;         // the result screen's score: dryness left, or 0
+    // Dryness left as the walk goes: [0] when the fade ends, [n] after step n,
+    // up to the last step before the door. Counts on below 0 once dry.
+    std::vector<int> drynessAfter;
 };
 
 Walk walkFromData(int stage, float playerHalfWidth) {
@@ -83,6 +86,7 @@
     };
     for (int frame = 0; frame < FADE_FRAMES; ++frame) spendFrame(START_X);
     for (int step = 1;; ++step) {
+        walk.drynessAfter.push_back(hp); // what the frame before this step left
         const float x = START_X + WALK_STEP * static_cast<float>(step);
         if (x - playerHalfWidth <= goalX && goalX <= x + playerHalfWidth) {
             walk.framesWalked = step;
@@ -140,15 +144,27 @@
     EXPECT_EQ(expected.score, row.dryness < 0 ? 0 : row.dryness);
 
     step(FADE_FRAMES);
+    ASSERT_EQ(layer->hp, expected.drynessAfter.front()) << "when the fade ends";
     headless->touchBegan(cocos2d::Vec2(1500, 540));
     int frames = 0;
     while (resultScore() < 0 && frames < expected.framesWalked + 10) {
         step();
         ++frames;
+        // Only while the play goes on, and only as far as the data foretells
+        // it. The first wrong frame ends the test: every later one would
+        // repeat its error.
+        const auto walked = static_cast<std::size_t>(frames);
+        if (resultScore() < 0 && walked < expected.drynessAfter.size()) {
+            ASSERT_EQ(layer->hp, expected.drynessAfter[walked])
+                << "after frame " << frames << " of the walk, due at x "
+                << START_X + WALK_STEP * static_cast<float>(frames);
+        }
     }
     EXPECT_EQ(resultScore(), expected.score);
     if (row.dryness >= 0) {
         EXPECT_EQ(frames, expected.framesWalked); // the door ended it, not the rain
+    } else {
+        EXPECT_LT(frames, expected.framesWalked); // the rain ended it before the door
     }
     EXPECT_EQ(log.countEqualTo("G--------O---------A--------L"), row.dryness >= 0 ? 1u : 0u);
     headless->touchEnded(cocos2d::Vec2(1500, 540));
